When a trace step arrives while the previous step's tone is still sounding, the tone carries on and its pitch glides to the new value, but its place in stereo jumps to the new x from one frame to the next. The sudden change of level in both channels can click, and the ear loses which way the marker went. In stereo, a continued trace tone should travel smoothly from where it is heard now to where the new step stands, in step with its pitch, even if the view has changed. Sweeps, mono sound and fresh trace tones must stay exactly as they are.

A trace tone that is still sounding when the next step comes is meant to go on as one sound. `glide_to` sets `gliding_`, and `fill` then moves the pitch a fixed share of the remaining way each frame, so that the ear hears a slide and not a cut. The stereo place gets no such treatment. `glide_to` copies `next.x_start_` and `next.x_end_` straight over, and from then on `fill` knows only the new x.

In the stereo branch of `fill`, the channel gains come from where `block_x` stands in `view_`, and they are recomputed when `position_` is a multiple of 32 or equals `start`. For a trace tone `x_start_` and `x_end_` are equal, so `block_x` is simply the marker's x. After a glide, the first recomputation yields the new gains in full, and the left and right samples change level between two adjacent frames.

A worked case shows the size of it. Take a view whose x runs from -9 to 9, and a step from -4.5 to 4.5. The place goes from a quarter of the view to three quarters, so the left gain goes from cos(π/8), about 0.924, to about 0.383, and the right gain does the reverse. If `level` is 4000 on both sides of the step, the left sample falls from 3696 to 1531 in one frame and the right one rises from 1531 to 3696. That is a discontinuity in each channel, although the mono signal under it is continuous.

A step of one picture column makes a far smaller jump, around ten sample units at that level, so the effect matters most for long steps and for steps that come with a moved view. The main window plays its trace tones in stereo, so this path is the one users hear.

The natural cure is to give the place the same law as the pitch: each frame it covers a fixed share of what is left, with 1 % left after `kPitchGlideSeconds`. I use one constant for both, and since `kPitchGlide` would then be a misleading name, it becomes `kTraceGlide` with a comment that covers both uses. The value does not change, so the pitch glide gives the same frames as before.

The place has to survive between calls of `fill`, because a sound is made in pieces of any size and must not depend on how it is cut up. A local variable cannot hold it, and a new member would mean touching the class declaration for something the object can already express. A trace tone carries two x values that are always equal today. I let `x_end_` be the x at which f is taken and `x_start_` the x from which the tone is heard. They coincide until a step glides, and `trace_tone` is the right place for a comment that says so.

This split requires one change in how `fill` finds x for the tone. Today it is `x_start_ + (x_end_ - x_start_) * progress`, which for a gliding place would drag the pitch and the sign noise through values of f between the two steps. For a trace, x must therefore be `x_end_` directly. With equal ends the old expression gives that same number, so an unglided trace tone keeps its pitch exactly, and a sweep still uses the old expression.

In `glide_to` the view may change along with the step, for instance if the picture has scrolled. What the listener hears is a share of the view's width, not an x, so I convert the current place through the old view and back to an x in the new one. That has to be done before `view_` is overwritten. If the picture moves from -9…9 to 0…18 while the tone is heard at x = 0, the place is 0.5, and the glide starts from 9 in the new view, which is still the middle.

A tone of which no frame has been made yet has no place to glide from. The pitch already handles this by gliding only if `pitch_` is above 0. For the place I check `position_ > 0` and otherwise take `next.x_start_`, so the tone begins where the new step stands.

The marker's x might lie outside the view, where the present code clamps the place to the edge. The glide should aim at that same edge. If it aimed at a far-off x, it would race to the edge and then spend its time on movement nobody hears. I clamp the target to the view's x range once per call, since neither `x_end_` nor `view_` changes inside the loop.

A proportional glide never arrives by itself. In doubles it eventually stalls, once the share of the remaining way is too small to change the sum. I treat that as the end and set the place to the target, so the glide finishes exactly there and the ordinary recomputation every 32 frames takes over. While the place is moving I compute the gains every frame, because a move this fast in steps of 32 frames would leave a small staircase. The sine and cosine per frame are spent only during a glide, and a sweep pays nothing extra.

With the new lines, the step from -4.5 to 4.5 behaves differently. The share per frame is about 0.0052, so the first frame hears the tone at about -4.453. At a level of 4000 the left sample is 3689 and the right one 1546, against 3696 and 1531 at the old place. After 20 ms the tone stands at about 4.41, 1 % of the way short of its target. A further step in the middle of this starts from wherever the tone is heard at that moment.

I also considered fading between the old gains and the new ones, or cutting the tone and starting another. The first needs more stored state, and the second gives up the single continuous sound that `glide_to` exists for. The cue shares the tone's gains, as it does now. The cue of the new step is centred at least 0.05 s into that step, when the glide is nearly over, so it is heard practically at its own place. A cue left from an earlier step travels with the tone, where today it jumps with it.

A test should make a stereo trace tone, fill part of it, glide to a distant x and check that the ratio of the channels moves gradually and settles at the new place. It should also check that filling in small pieces gives the same samples as filling at once, and that a changed view does not shift the place on the first frame. The samples of sweeps, mono tones and unglided trace tones should compare equal to today's, because the gain formula keeps its order of operations and the sweep's `block_x` is computed as before.

@@ -24,8 +24,9 @@
 // Loudness glides with a time constant of 3 ms: fast enough to follow the curve
 // out of the view, slow enough not to click.
 const double kGlide = 1.0 - std::exp(-1.0 / (0.003 * kSampleRate));
-// A glided pitch's share of the way left each frame, in octaves: 1 % of it left after kPitchGlideSeconds.
-const double kPitchGlide = 1.0 - std::pow(0.01, 1.0 / (kPitchGlideSeconds * kSampleRate));
+// A glided trace tone's share of the way left each frame, for its pitch (in octaves) and for its place in stereo
+// (across the view) alike: 1 % of it left after kPitchGlideSeconds.
+const double kTraceGlide = 1.0 - std::pow(0.01, 1.0 / (kPitchGlideSeconds * kSampleRate));
 
 std::int64_t frames_for(double seconds) { return std::max<std::int64_t>(1, std::llround(seconds * kSampleRate)); }
 
@@ -33,6 +34,35 @@
 // evaluation (plot/quartic.h), far below what a pitch can tell, and without its
 // four calls of pow a frame, which would take most of the sound's time.
 double curve_at(double x) { return (((x + 1) * x - 2) * x + 3) * x; }
+
+// Where x stands in a view, from its left edge (0) to its right edge (1); beyond an edge, at that edge.
+double place_in(const Bounds& view, double x) {
+  return std::clamp((x - view.x_from) / (view.x_to - view.x_from), 0.0, 1.0);
+}
+
+// The x that stands at a place (0 … 1) in a view: the inverse of place_in.
+double x_at_place(const Bounds& view, double place) {
+  return std::clamp(view.x_from + (view.x_to - view.x_from) * place, view.x_from, view.x_to);
+}
+
+// One frame of a glided trace tone's way in stereo, from one x towards another. Once a frame's share of what is
+// left is too small to change a double, the way is over: exactly at its end.
+double glided_x(double from, double to) {
+  const double next = from + (to - from) * kTraceGlide;
+  return next == from ? to : next;
+}
+
+// What each channel gets of a sound.
+struct Gains {
+  double left = 1.0;
+  double right = 0.0;
+};
+
+// The gains at a place (0 … 1), at equal power: as loud in the middle as at either side.
+Gains gains_at(double place) {
+  const double side = place * std::numbers::pi / 2;
+  return {std::cos(side), std::sin(side)};
+}
 
 // Nearest, halves away from zero, without a call a frame.
 std::int16_t nearest(double v) { return std::int16_t(v >= 0 ? int(v + 0.5) : -int(0.5 - v)); }
@@ -187,6 +217,8 @@
 
 CurveSound CurveSound::trace_tone(const PlotRequest& request, double x, Channels channels) {
   CurveSound sound(request, x, x, kTraceToneSeconds, channels);
+  // A trace's x_end_ is the x at which f is taken, its x_start_ the x from which the tone is heard in stereo:
+  // the same, until a next step glides (glide_to) and the second follows the first.
   sound.exact_ = true;
   if (const auto point = key_point_under(sound.view_, x))
     sound.cues_ << Cue{kTraceToneSeconds / 2, CueKind(point->kind)};
@@ -206,9 +238,11 @@
     }
     cues_ << cue;
   }
+  // Heard on from the same place between left and right, though the view may be another now; fill glides it to
+  // next's. A tone not begun has no place yet, and begins at next's.
+  x_start_ = position_ > 0 ? x_at_place(next.view_, place_in(view_, x_start_)) : next.x_start_;
   request_ = next.request_;
   view_ = next.view_;
-  x_start_ = next.x_start_;
   x_end_ = next.x_end_;
   frames_ = position_ + next.frames_;
   if (!cues_.isEmpty())  // the last cue whole before the fade
@@ -249,7 +283,9 @@
   clear_upper_vector_state();
   const std::int64_t end = std::min(frames_, position_ + count);
   const std::int64_t written = end - position_, start = position_;
-  double left = 1.0, right = 0.0;
+  Gains gains;
+  // Where a glided trace tone's way in stereo ends: at its x, or at the view's edge if that lies beyond it.
+  const double glide_end = std::clamp(x_end_, view_.x_from, view_.x_to);
   const double last = double(std::max<std::int64_t>(frames_ - 1, 1));
   const std::int64_t fade = frames_for(kFadeSeconds);
   const bool reference = reference_ && view_.y_from < 0 && view_.y_to > 0;
@@ -258,12 +294,13 @@
   for (; position_ < end; ++position_) {
     const double progress = double(position_) / last;
     const double seconds = double(position_) / kSampleRate;
-    const double x = x_start_ + (x_end_ - x_start_) * progress;
+    // A trace takes f at its own x from the first frame, wherever the tone is still heard from.
+    const double x = exact_ ? x_end_ : x_start_ + (x_end_ - x_start_) * progress;
 
     double pitch = kLowestPitch, target = 0.0, noise_target = 0.0;
     if (const std::optional<double> y = drawn_value(x)) {
       pitch = pitch_for(*y, view_);
-      if (gliding_ && pitch_ > 0) pitch = pitch_ * std::pow(pitch / pitch_, kPitchGlide);
+      if (gliding_ && pitch_ > 0) pitch = pitch_ * std::pow(pitch / pitch_, kTraceGlide);
       const bool outside = *y > view_.y_to || *y < view_.y_from;
       target = kToneLevel * loudness_weight(pitch) * (outside ? kOutsideShare * swell(seconds) : 1.0);
       noise_target = noise_ && *y < 0 ? kNoiseLevel : 0.0;
@@ -294,16 +331,18 @@
     if (channels_ == 1) {
       *out++ = level;
     } else {
-      // Where x stands in the view, at equal power: as loud in the middle as at either side. Every 32 frames
-      // (0.7 ms), which no ear tells from every frame.
-      if (position_ % 32 == 0 || position_ == start) {
+      if (gliding_ && x_start_ != glide_end) {
+        // On its way from the step before, every frame: fast enough that longer steps could be heard. The x it has
+        // come to is kept, so that the next fill, or the next step, goes on from there.
+        x_start_ = glided_x(x_start_, glide_end);
+        gains = gains_at(place_in(view_, x_start_));
+      } else if (position_ % 32 == 0 || position_ == start) {
+        // Where x stands in the view. Every 32 frames (0.7 ms), which no ear tells from every frame in a sweep.
         const double block_x = x_start_ + (x_end_ - x_start_) * double(position_ / 32 * 32) / last;
-        const double side = std::clamp((block_x - view_.x_from) / (view_.x_to - view_.x_from), 0.0, 1.0) * std::numbers::pi / 2;
-        left = std::cos(side);
-        right = std::sin(side);
+        gains = gains_at(place_in(view_, block_x));
       }
-      *out++ = nearest(level * left);
-      *out++ = nearest(level * right);
+      *out++ = nearest(level * gains.left);
+      *out++ = nearest(level * gains.right);
     }
   }
   return written;
